The tests for the transfer options and the transfers window leave mistakes room to pass. The limit and port corrections are not tried just past the highest valid port, and nobody checks that corrected options stay put. The encryption choice has no test at all. In the peer row, several flag columns hold the same mark, so swapped columns would go unnoticed. Stopped and firewalled torrent rows, combined group limits, day-long times, a nearly full progress bar and more completed-file sizes are also missing. Please cover these cases. Program behaviour must stay as it is, and the existing checks must remain.

These tests pin what a user reads in the transfers window, so their worth lies in which mistakes they can catch. Reading the tables with that question in mind, I find several places where a wrong implementation produces exactly the expected text. The cause is the choice of inputs, because the sample values are too alike or sit too far from the limits that matter. I want inputs that separate right from wrong, and I leave the program itself alone.

The peer row is the clearest example. Its expected array has "*" for the first two flags, then three cells of " ", then "*" for the snubbed column. Suppose the code filled PC_LI from optimistic and PC_OPT from am_interested. Both flags are false for this peer, so both cells are " " and the comparison with want still succeeds.

I could add a second peer with every flag inverted, but that would not help: the swapped pair would again carry equal marks. Flipping one flag at a time does help. With am_interested flipped, the expected row has "*" in PC_LI and is otherwise equal to want. The swapped code would put the mark in PC_OPT and fail. Comparing the whole array also shows that a flag disturbs no other column.

The connection column needs slightly different treatment. An incoming peer reads "R", but none of the lines I am working beside says what an outgoing one reads. I therefore only require that the text differs from the incoming one. That is weaker than an exact string, but it rests on what the column is for and not on a guess about the letter.

For the corrections, the rows beside my additions use a port of 70000 and one of -1, which are both far out of range. A check that compared against 66000 by mistake would handle both correctly. A port of 65536 is the first value past the TCP range, so it must give 0 and a message naming 65536. I pair it with an upload limit of 500 and a download limit of 1024, so the expected messages are the upload one and then the port one. That also shows that the order holds when the middle message is absent.

On the limits, 1023 for one field alone must become 1024 with that field's message, while 1025 is left alone. A port of 1 is kept as well, since it lies inside the range. After each case I call correct_transfer_options on the same vars again. The corrected values are themselves acceptable, so the second call must return no messages and leave all three fields unchanged. The row with limits of -5 is no exception, because those limits are expected to be kept silently in the first pass too.

The preference text for a limit is checked for 0, 1024 and 81920, and the two non-zero values both land in KiB/s. The comment there even says that other values show their rate in KiB/s, which is too narrow: 1023 reads "1023 (1023 B/s)" and 1048576 reads "1048576 (1.00 MiB/s)". I add those and 2415919104, which is 2.25 GiB and does not fit a signed 32-bit integer, so a conversion through int would show. The comment has to be reworded to match.

The piece strategy test goes from the default to index 1 and stops. The option type documents that an index beyond its fixed labels is refused and selects 0, so I use that to return to rarest first. The encryption choice gets a test of its own. Index 0 is plain first, which is ENCRYPTION_ALLOW, and indexes 1 and 2 must give two further policies that differ from it and from each other. I compare them for being distinct because ENCRYPTION_ALLOW is the one enumerator I can name with certainty. A mapping that folded two choices together would still be caught.

In the status table, the firewalled row next to my additions is SC_RECEIVING, which keeps its own text. I add the flag to seeding, queued, closed and error statuses, where it must change nothing, and a tracker error on a plain receiving status, which reads "Error" in blue. At the level of a whole row, a stopped record deserves a full comparison. Its statistics are all zero, yet its totals come from the record, so 4096 bytes down and 1024 up give "4.00 KiB", "1.00 KiB" and "0.25". The same test also checks that cells[TC_STATUS] agrees with status.text, and that the firewall argument reaches the status cell.

The statistics grid computes its good-piece share from one sample, one failure against three pieces, which gives "75.00 (1 hash fails)". Swapping the counts must give "25.00 (3 hash fails)", and no failures in four checks should give "100.00 (0 hash fails)", because the share is printed with two fixed decimals. I also flip leech resistance and the strategy together, and require that their two labels change while the remaining labels do not. The exact wording of the other two states is not something these checks establish, so I do not assert it.

For the remaining times, the longest value beside my rows is 90000 seconds, which reads "1 day, 1 hour". The switch from a clock to days happens at 86400, so 86399 must read "23:59:59" and 86400 must read "1 day", the form the duration helper documents. I add 183600 seconds for the plural form, "2 days, 3 hours". One more row has an eta of -1 while the average is usable: 100 bytes at 10 bytes per second still gives "00:00:10", so the two labels do not depend on each other.

The progress bar is documented as the percentage cut to a whole number, but 33.33, 0.2 and 100.0 round to the same integers as they cut to. A rounding implementation would therefore pass. With 199 of 200 pieces the line says 99.5% and the bar must be 99, whereas rounding would show a full bar with a piece still missing. I choose 99.5 because it is exact in binary, so the text does not hinge on floating-point error. A second row, 1024 of 2048 pieces, takes the sizes into GiB and leaves 1024 seconds at 1 MiB/s, "00:17:04".

The group line rows beside my additions set either the upload limit or the download limit, so the two brackets are not seen together there. With both set and an automatic limit measured, the line must show "[max 4.00 KiB/s]" and "[max 8.00 KiB/s]" and leave the automatic value out. Without an upload limit, the automatic one must stand beside the download limit. The trailing space remains part of each expected string, as it is now.

The completed-file line uses one size, 1.00 MiB, with shares of 66.67% and, for a zero piece total, 0.00%. A small table adds a size of zero, 1023 bytes, 1.50 KiB and 2.25 GiB, together with no pieces out of three, one of three and all three. The complete file should read "100.00%", since 66.67 and 0.00 point to two fixed decimals. That formatting is probably shared by every share on this line, and it is the one inference in that table.

@@ -42,6 +42,13 @@
         // still a port far out of range, and a limit far above 1 KiB/s.
         {-5, -5, -1, -5, -5, 0, {"Requested port (4294967295) is out of range.\nResetting to default port range."}},
         {2, 3, 70000, 1024, 1024, 0, {UL_MSG, DL_MSG, PORT_MSG_70000}},
+        // One step below the lowest limit, each field by itself, and one step above it.
+        {1023, 0, 0, 1024, 0, 0, {UL_MSG}},
+        {0, 1023, 0, 0, 1024, 0, {DL_MSG}},
+        {1025, 1025, 1, 1025, 1025, 1, {}},
+        // The first port out of range; the download limit between the two corrections is fine.
+        {500, 1024, 65536, 1024, 1024, 0,
+         {UL_MSG, "Requested port (65536) is out of range.\nResetting to default port range."}},
     };
     // A port field of -1 is reported as unsigned 4294967295, so the message names that number and
     // the port resets to 0. Limits of -5 are kept with no message. With all three out of range,
@@ -57,16 +64,26 @@
         EXPECT_EQ(vars.ul_bytes_per_s, c.want_ul);
         EXPECT_EQ(vars.dl_bytes_per_s, c.want_dl);
         EXPECT_EQ(vars.bt_listen_port, c.want_port);
+        // Corrected options need no correction: a second pass is silent and changes nothing.
+        EXPECT_TRUE(correct_transfer_options(vars).empty()) << c.ul << " " << c.dl << " " << c.port;
+        EXPECT_EQ(vars.ul_bytes_per_s, c.want_ul);
+        EXPECT_EQ(vars.dl_bytes_per_s, c.want_dl);
+        EXPECT_EQ(vars.bt_listen_port, c.want_port);
     }
 }
 
 TEST(TransferOptions, LimitsAsThePreferencesShowThem)
 {
-    // Zero is shown bare, with no rate in brackets. Other values add their rate in KiB/s: 81920 /
-    // 1024 = 80.00.
+    // Zero is shown bare, with no rate in brackets. Other values add their rate in the unit that
+    // fits: 81920 / 1024 = 80.00 KiB/s, while 1023 stays in bytes.
     EXPECT_EQ(limit_value_text(0), "0");
+    EXPECT_EQ(limit_value_text(1), "1 (1 B/s)");
+    EXPECT_EQ(limit_value_text(1023), "1023 (1023 B/s)");
     EXPECT_EQ(limit_value_text(1024), "1024 (1.00 KiB/s)");
     EXPECT_EQ(limit_value_text(81920), "81920 (80.00 KiB/s)");
+    EXPECT_EQ(limit_value_text(1048576), "1048576 (1.00 MiB/s)");
+    // Beyond the signed 32-bit range the number is still shown as it is.
+    EXPECT_EQ(limit_value_text(2415919104u), "2415919104 (2.25 GiB/s)");
 }
 
 TEST(TransferOptions, PieceStrategyFollowsTheChoice)
@@ -76,6 +93,26 @@
     EXPECT_EQ(strategy_of(vars), PRIORITY_RAREST_FIRST);
     vars.piece_pri_idx.set_index(1);
     EXPECT_EQ(strategy_of(vars), PRIORITY_REQUIRED_FIRST);
+    // An index the option does not have is refused and selects the default again.
+    EXPECT_FALSE(vars.piece_pri_idx.set_index(99));
+    EXPECT_EQ(strategy_of(vars), PRIORITY_RAREST_FIRST);
+}
+
+TEST(TransferOptions, EncryptionPolicyFollowsTheChoice)
+{
+    the_vars vars;
+    // The default begins with the plain handshake, and each of the three choices stands for a
+    // policy of its own.
+    EXPECT_EQ(encryption_of(vars), ENCRYPTION_ALLOW);
+    ASSERT_TRUE(vars.encryption.set_index(1));
+    const encryption_policy preferred = encryption_of(vars);
+    ASSERT_TRUE(vars.encryption.set_index(2));
+    const encryption_policy required = encryption_of(vars);
+    EXPECT_NE(preferred, ENCRYPTION_ALLOW);
+    EXPECT_NE(required, ENCRYPTION_ALLOW);
+    EXPECT_NE(preferred, required);
+    ASSERT_TRUE(vars.encryption.set_index(0));
+    EXPECT_EQ(encryption_of(vars), ENCRYPTION_ALLOW);
 }
 
 TEST(StatusColour, EveryCodeWithAndWithoutTrackerError)
@@ -132,6 +169,14 @@
         {true, SC_RECEIVING, false, true, "own text", COLOUR_GREEN},
         {true, SC_CLOSING, false, false, "Error", COLOUR_RED},
         {true, SC_ERROR, false, false, "Error", COLOUR_RED},
+        // A closed port says nothing about these, so their texts stay.
+        {true, SC_SEEDING, false, true, "own text", COLOUR_GREEN},
+        {true, SC_QUEUED, false, true, "own text", COLOUR_BLUE},
+        {true, SC_CLOSED, false, true, "Closed?", COLOUR_GREY},
+        {true, SC_CLOSED, true, true, "Closed?", COLOUR_RED},
+        {true, SC_ERROR, false, true, "Error", COLOUR_RED},
+        // Data still moves although the tracker failed.
+        {true, SC_RECEIVING, true, false, "Error", COLOUR_BLUE},
     };
     for (const auto& c : cases)
     {
@@ -173,6 +218,35 @@
     // The fallbacks keep their columns' usual decimals: one place for percent, two for ratio.
     EXPECT_EQ(row.cells[TC_PERCENT], "0.0");
     EXPECT_EQ(row.cells[TC_RATIO], "0.00");
+}
+
+TEST(WindowTexts, TorrentRowStoppedOrFirewalled)
+{
+    bt_vars record;
+    record.filename = "/home/u/game.torrent";
+    record.dl_bytes = 4096;
+    record.ul_bytes = 1024;
+    // A record that is not running has statistics that are all zero; its totals and its ratio,
+    // 1024 over 4096, are the record's own.
+    torrent_row row = torrent_row_texts(record, torrent_stats(), true);
+    const std::array<std::string, TORRENT_COLUMNS> want = {
+        "Stopped", "/home/u/game.torrent", "0.0", "0 B/s", "4.00 KiB", "0 B/s", "1.00 KiB", "0.25"};
+    EXPECT_EQ(row.cells, want);
+    EXPECT_EQ(row.status.text, "Stopped");
+    EXPECT_EQ(row.status.colour, COLOUR_GREY);
+
+    // The firewall flag reaches the status cell, and the cell repeats the status text.
+    record.active = true;
+    torrent_stats stats;
+    stats.status = SC_RECEIVING_NO_INCOMING;
+    stats.status_text = "Receiving";
+    for (bool firewalled : {false, true})
+    {
+        row = torrent_row_texts(record, stats, firewalled);
+        EXPECT_EQ(row.cells[TC_STATUS], firewalled ? "Firewalled" : "Receiving");
+        EXPECT_EQ(row.status.text, row.cells[TC_STATUS]);
+        EXPECT_EQ(row.status.colour, COLOUR_GOLD);
+    }
 }
 
 TEST(WindowTexts, StatisticsGrid)
@@ -243,6 +317,26 @@
     s.pieces_got = 3;
     // One failed check against three pieces got means 3 of 4 checks passed, 75.00 percent.
     EXPECT_EQ(*stats_label_texts(s, hash)[SL_GOOD_PIECES], "75.00 (1 hash fails)");
+    // The other way round 1 of 4 checks passed, and without a failure all of them did.
+    s.hash_fails = 3;
+    s.pieces_got = 1;
+    EXPECT_EQ(*stats_label_texts(s, hash)[SL_GOOD_PIECES], "25.00 (3 hash fails)");
+    s.hash_fails = 0;
+    s.pieces_got = 4;
+    EXPECT_EQ(*stats_label_texts(s, hash)[SL_GOOD_PIECES], "100.00 (0 hash fails)");
+
+    // The two labels that show a setting follow it, and no other label does.
+    s.leech_resistance = true;
+    s.strategy = PRIORITY_REQUIRED_FIRST;
+    const auto before = stats_label_texts(s, hash);
+    s.leech_resistance = false;
+    s.strategy = PRIORITY_RAREST_FIRST;
+    const auto after = stats_label_texts(s, hash);
+    for (int label = 0; label < STATS_LABELS; ++label)
+    {
+        const bool shows_setting = label == SL_LEECH_RESIST || label == SL_PIECE_PRIORITY;
+        EXPECT_EQ(before[label] != after[label], shows_setting) << STATS_LABEL_NAMES[label];
+    }
 }
 
 TEST(WindowTexts, RemainingTimes)
@@ -264,6 +358,11 @@
         {90000, 100, 10, 60, "1 day, 1 hour", "Waiting"}, // an average needs a minute
         {5, 100, 10, 61, "00:00:05", "00:00:10"},
         {5, 100, 0, 61, "00:00:05", "Waiting"},
+        {-1, 100, 10, 61, "Waiting", "00:00:10"}, // nothing arrives now, but the average is known
+        // The last second shown as a clock, the first whole day, and the plural forms.
+        {86399, 863990, 10, 61, "23:59:59", "23:59:59"},
+        {86400, 864000, 10, 61, "1 day", "1 day"},
+        {183600, 1836000, 10, 61, "2 days, 3 hours", "2 days, 3 hours"},
     };
     for (const auto& c : cases)
     {
@@ -301,6 +400,9 @@
         {1, 3, 3 << 20, "Downloading Video/Audio Files, 1.00 MiB of 3.00 MiB (33.33%)", 33, "00:00:00"},
         {2, 1000, 10000, "Downloading Video/Audio Files, 2.00 MiB of 1000.00 MiB (0.2%)", 0, "1 day, 5 hours"},
         {3, 3, 0, "Downloading Video/Audio Files, 3.00 MiB of 3.00 MiB (100.0%)", 100, "00:00:00"},
+        // The bar is cut, not rounded: it is not full while a piece is missing.
+        {199, 200, 1 << 20, "Downloading Video/Audio Files, 199.00 MiB of 200.00 MiB (99.5%)", 99, "00:00:01"},
+        {1024, 2048, 1 << 20, "Downloading Video/Audio Files, 1.00 GiB of 2.00 GiB (50.0%)", 50, "00:17:04"},
     };
     for (const progress_case& c : cases)
     {
@@ -338,6 +440,10 @@
         {0, 0, 10240, "UL: 2.00 KiB/s [auto-max 10.00 KiB/s] / DL : 1.00 KiB/s "},
         {4096, 0, 10240, "UL: 2.00 KiB/s [max 4.00 KiB/s] / DL : 1.00 KiB/s "},
         {0, 8192, 0, "UL: 2.00 KiB/s / DL : 1.00 KiB/s [max 8.00 KiB/s] "},
+        // Both directions limited at once: each shows its own limit.
+        {0, 8192, 10240, "UL: 2.00 KiB/s [auto-max 10.00 KiB/s] / DL : 1.00 KiB/s [max 8.00 KiB/s] "},
+        {4096, 8192, 0, "UL: 2.00 KiB/s [max 4.00 KiB/s] / DL : 1.00 KiB/s [max 8.00 KiB/s] "},
+        {4096, 8192, 10240, "UL: 2.00 KiB/s [max 4.00 KiB/s] / DL : 1.00 KiB/s [max 8.00 KiB/s] "},
     };
     for (const auto& c : cases)
     {
@@ -375,6 +481,29 @@
         "*",         ""};
     EXPECT_EQ(cells, want);
 
+    // Several flag columns hold the same mark above, so each flag is also flipped by itself: its
+    // own column takes the other mark and the rest of the row stays.
+    const std::pair<bool peer_row::*, peer_column> flags[] = {
+        {&peer_row::peer_interested, PC_RI},
+        {&peer_row::peer_unchoked, PC_RC},
+        {&peer_row::am_interested, PC_LI},
+        {&peer_row::am_unchoking, PC_LC},
+        {&peer_row::optimistic, PC_OPT},
+        {&peer_row::snubbed, PC_SNUB},
+    };
+    for (const auto& [flag, column] : flags)
+    {
+        peer_row flipped = peer;
+        flipped.*flag = !(peer.*flag);
+        auto expected = want;
+        expected[column] = want[column] == "*" ? " " : "*";
+        EXPECT_EQ(peer_row_texts(flipped, 4), expected) << PEER_COLUMN_NAMES[column];
+    }
+    // A connection we made ourselves is told apart from an incoming one.
+    peer_row outgoing = peer;
+    outgoing.incoming = false;
+    EXPECT_NE(peer_row_texts(outgoing, 4)[PC_CON], want[PC_CON]);
+
     filestatus f;
     f.path = "/data/disc/video.m2v";
     // The length is a decimal string: 1048576 bytes is 1.00 MiB, and 2 of 3 pieces is 66.67
@@ -387,3 +516,30 @@
     f.pieces_total = 0;
     EXPECT_EQ(completed_file_line(f), "/data/disc/video.m2v, 1.00 MiB, 0.00%");
 }
+
+TEST(WindowTexts, CompletedFileSizesAndShares)
+{
+    struct file_case
+    {
+        const char* length;
+        uint32_t have, total;
+        const char* want;
+    };
+    // The size takes the unit that fits it, and the share always has two decimals. 2415919104
+    // bytes is 2.25 GiB, more than a signed 32-bit number holds.
+    const file_case cases[] = {
+        {"0", 0, 0, "/data/disc/sound.ogg, 0 B, 0.00%"},
+        {"1023", 0, 3, "/data/disc/sound.ogg, 1023 B, 0.00%"},
+        {"1536", 1, 3, "/data/disc/sound.ogg, 1.50 KiB, 33.33%"},
+        {"2415919104", 3, 3, "/data/disc/sound.ogg, 2.25 GiB, 100.00%"},
+    };
+    for (const auto& c : cases)
+    {
+        filestatus f;
+        f.path = "/data/disc/sound.ogg";
+        f.length = c.length;
+        f.pieces_have = c.have;
+        f.pieces_total = c.total;
+        EXPECT_EQ(completed_file_line(f), c.want);
+    }
+}
